The log tests check line format, level filtering, write failures and switching to a file, but nothing checks the part that lets a failed start explain itself. ErrorCapture, its TellWhy and ErrorsReachStandardError could break unnoticed, and an operator with logging switched off would then see a process exit without a reason. Please cover them: which lines are kept and what still gets written at different levels, when keeping starts and ends, what TellWhy writes with and without kept errors, when it stays silent, and how the test output, a log file and the stderr fallback affect the answer.

The header comment of this test file states its scope: line format, level filtering, reporting of write failures, and switching output through SetConfig. The log package also declares ErrorCapture, TellWhy and ErrorsReachStandardError, and that description does not mention them. These three exist for the moment when a start-up fails and the configured level or output would hide the cause. A regression there would only show when somebody already has a process that refuses to start, so I want the contract pinned here.

The contract in log.h is precise enough to test without knowing the implementation. While an ErrorCapture lives, error lines are formatted even when the level switches them off. They are kept, but written only where the level lets them. TellWhy then writes the kept lines to a stream when errors do not reach standard error now, or one line built from the context and the failure when nothing was kept. ErrorsReachStandardError is true when the level lets errors through and neither a log file nor a test output is in place.

The fixture already gives me most of what I need. SetUp routes output to capture_ and fixes the clock, so I can see separately what was written and what was kept. The missing piece is a way to read TellWhy, which takes a std::ostream. A small static helper in the fixture, Told, passes a std::ostringstream and returns its text. It always uses the context "Cannot start", so the tests can look for that phrase, and it requires including sstream.

I considered capturing the real standard error for TellWhy, as the SetConfig fallback test does for log lines. That would mix two sources in the one case where they must be told apart: the logger's own output and TellWhy's output. With a string stream, anything the logger sends to stderr stays out of the text I examine. I capture real stderr only around the single log call whose arrival there matters.

The first case is the core promise. At kNone, ErrorLogger.Printf("port %d is taken", 80) without a capture produces no line at all. With a live capture, capture_->lines must still be empty, while Lines() holds one entry starting with "[ERRO] 2026-13-12 11:45:18.123 port 80 is taken". I log a warning between two errors to show that only errors are kept, and the second error carries fields so that the kept text is checked with its [TLS:x] [devID:7] part as well. No file part may appear, because the level is not above 3.

I match the start of the kept lines instead of the whole string. Lines() is documented as returning each line as the log would write it, which probably includes the final line break, but I do not want to fix that detail from a comment. The tag, timestamp, fields and message are what a reader needs, and those are matched exactly.

The second case walks through levels 0, 1, 3, 4 and 5 with a fresh capture each time. It guards against the opposite mistake, where keeping a line also causes it to be written. At level 0 the writer must receive zero lines while the capture holds one; at the other levels both hold one. The kept line shows its file part at 4 and 5 and not below, which follows from the rule that file and line are shown exactly when the level is above 3.

Lifetime needs a case of its own, because a leaked capture would be easy to miss. An error logged before the capture must not appear in it, and an error logged after the scope closes must not turn up in the next one. I also check that Enabled(kError) is false after the scope at level 0. Presumably a live capture has to let error lines past that check so that they get formatted, so this is where a forgotten reset would show.

For TellWhy with kept lines, I use level kInfo and the test writer. Both errors reach capture_, yet the test output is not standard error, so TellWhy still has to repeat them. I check that both causes appear in logging order and that the phrase "Cannot start" does not appear, since the context line is only the substitute for an empty capture.

When nothing was kept, the text must start with "Cannot start: " and contain the failure's message, "port taken". I log a warning first, so that a capture which wrongly kept warnings would be caught here too. I leave the exact rendering of the absl::Status open: log.h only says "<context>: <failure>", and whether the status code is printed beside the message is not settled there.

The silent case is the one most likely to annoy people if it broke, because every cause would be printed twice. With SetOutputForTest(nullptr) and level kError, the error "no port" goes to real stderr as "[ERRO] 2026-13-12 11:45:18.123 no port" with a line break, and Told must return an empty string. I then set the level to kNone with the same capture still alive. Errors no longer reach standard error now, so Told must contain "no port". This pins the word "now" in the contract: the decision belongs to the call and not to the moment of logging.

ErrorsReachStandardError gets a direct test of its two conditions. With capture_ in place it is false even at kTrace. With standard error restored it is true at kTrace and kError and false at kNone, and putting the test writer back at kError makes it false again. Each step changes one condition, so a failure points at the condition that was mishandled.

The log file and its fallback are best checked where they are already set up. The append test applies a config with UseFile set, so I assert there that errors do not reach standard error. The fallback test ends with UseFile false and Level 2, and the next line it logs is expected on stderr, so the answer there must be true. One extra assertion in each is enough, and building a second temporary directory for the same question would only duplicate the setup.

Every existing expectation stays as it is, and the new cases rely only on the declared interface and the fixture. The fixture's TearDown restores output, clock and level, and each ErrorCapture is a local object, so at most one is alive at a time, as log.h requires. The header comment should also name the new subject, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the line format of the log package against a capturing writer and a fixed clock: level
  * tag, timestamp, fields in byte order, message, and a file-and-line part shown only from debug
- * level up. It also covers level filtering, reporting of write failures, and switching output to a
- * file through SetConfig. SetUp routes output and time into the fixture, and TearDown restores
- * stderr, the real clock and the trace level.
+ * level up. It also covers level filtering, reporting of write failures, switching output to a file
+ * through SetConfig, and the error lines that ErrorCapture keeps so that a failed start can say
+ * why. SetUp routes output and time into the fixture, and TearDown restores stderr, the real clock
+ * and the trace level.
  */
 #include "util/log/log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 namespace util::log {
 namespace log_test {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records each written line, or fails every write with a fixed error while `fail` is set, so tests
 // can read the exact text or take the failure path.
@@ -55,6 +61,12 @@
     SetOutputForTest(nullptr);
     SetClockForTest(nullptr);
     SetLogLevel(kTrace);
+  }
+  // The text TellWhy writes for `errors` and `failure`, with the context "Cannot start".
+  static std::string Told(const ErrorCapture& errors, const absl::Status& failure) {
+    std::ostringstream err;
+    errors.TellWhy("Cannot start", failure, err);
+    return err.str();
   }
   std::shared_ptr<CaptureWriter> capture_ = std::make_shared<CaptureWriter>();
 };
@@ -163,6 +175,116 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to write to log, disk on fire\n");
 }
 
+TEST_F(LogTest, ErrorCaptureKeepsErrorLinesTheLevelDrops) {
+  SetLogLevel(kNone);
+  ErrorCapture errors;
+  EXPECT_THAT(errors.Lines(), IsEmpty());
+  ErrorLogger.Printf("port %d is taken", 80);
+  WarningLogger.Printf("slow disk");
+  WithDevID(7).WithField("TLS", "x").Errorf("no certificate");
+  // Only the error lines are kept, in the log's own format, and none of them is written.
+  EXPECT_THAT(errors.Lines(),
+              ElementsAre(StartsWith("[ERRO] 2026-13-12 11:45:18.123 port 80 is taken"),
+                          StartsWith("[ERRO] 2026-13-12 11:45:18.123 [TLS:x] [devID:7] no certificate")));
+  EXPECT_THAT(errors.Lines(), Each(Not(HasSubstr("(log_test.cc:"))));
+  EXPECT_THAT(capture_->lines, IsEmpty());
+}
+
+TEST_F(LogTest, ErrorCaptureLeavesWritingToTheLevel) {
+  struct Case {
+    LogLevel level;
+    size_t written;  // lines that reach the writer
+    bool show_file;
+  } cases[] = {
+      {0, 0, false},
+      {1, 1, false},
+      {3, 1, false},
+      {4, 1, true},
+      {5, 1, true},
+  };
+  // The error line is kept once at each of these levels, but written only from level 1 on.
+  for (const Case& c : cases) {
+    capture_->lines.clear();
+    SetLogLevel(c.level);
+    ErrorCapture errors;
+    ErrorLogger.Println("no port", 80);
+    EXPECT_EQ(capture_->lines.size(), c.written) << "level " << c.level;
+    const std::vector<std::string> kept = errors.Lines();
+    ASSERT_EQ(kept.size(), 1u) << "level " << c.level;
+    EXPECT_THAT(kept[0], HasSubstr("no port 80"));
+    EXPECT_EQ(kept[0].find("(log_test.cc:") != std::string::npos, c.show_file)
+        << "level " << c.level << ": " << kept[0];
+  }
+}
+
+TEST_F(LogTest, ErrorCaptureLastsForItsScope) {
+  SetLogLevel(kNone);
+  ErrorLogger.Printf("before");
+  {
+    ErrorCapture errors;
+    ErrorLogger.Printf("during");
+    EXPECT_THAT(errors.Lines(), ElementsAre(HasSubstr(" during")));
+  }
+  // Once the capture is gone, the level alone decides again, and a new capture starts empty.
+  EXPECT_FALSE(Enabled(kError));
+  ErrorLogger.Printf("after");
+  ErrorCapture next;
+  EXPECT_THAT(next.Lines(), IsEmpty());
+  EXPECT_THAT(capture_->lines, IsEmpty());
+}
+
+TEST_F(LogTest, TellWhyWritesTheCapturedErrors) {
+  SetLogLevel(kInfo);
+  ErrorCapture errors;
+  ErrorLogger.Printf("first cause");
+  ErrorLogger.Printf("second cause");
+  ASSERT_EQ(capture_->lines.size(), 2u);
+  // The lines went to the test writer, not to standard error, so they are told again in order. The
+  // context line is only for a capture without errors.
+  const std::string told = Told(errors, absl::UnknownError("port taken"));
+  ASSERT_THAT(told, HasSubstr("first cause"));
+  ASSERT_THAT(told, HasSubstr("second cause"));
+  EXPECT_LT(told.find("first cause"), told.find("second cause"));
+  EXPECT_THAT(told, Not(HasSubstr("Cannot start")));
+}
+
+TEST_F(LogTest, TellWhyNamesTheFailureWhenNoErrorWasCaptured) {
+  SetLogLevel(kInfo);
+  ErrorCapture errors;
+  WarningLogger.Printf("slow disk");
+  const std::string told = Told(errors, absl::UnknownError("port taken"));
+  EXPECT_THAT(told, StartsWith("Cannot start: "));
+  EXPECT_THAT(told, HasSubstr("port taken"));
+  EXPECT_THAT(told, Not(HasSubstr("slow disk")));
+}
+
+TEST_F(LogTest, TellWhyIsSilentWhileErrorsReachStderr) {
+  SetOutputForTest(nullptr);
+  SetLogLevel(kError);
+  ErrorCapture errors;
+  ::testing::internal::CaptureStderr();
+  ErrorLogger.Printf("no port");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERRO] 2026-13-12 11:45:18.123 no port\n");
+  EXPECT_EQ(Told(errors, absl::UnknownError("port taken")), "");
+  // The state at the time of the call counts: with errors switched off, the kept line is told.
+  SetLogLevel(kNone);
+  EXPECT_THAT(Told(errors, absl::UnknownError("port taken")), HasSubstr("no port"));
+}
+
+TEST_F(LogTest, ErrorsReachStandardErrorNeedsLevelAndStderr) {
+  SetLogLevel(kTrace);
+  EXPECT_FALSE(ErrorsReachStandardError());
+  SetOutputForTest(nullptr);
+  EXPECT_TRUE(ErrorsReachStandardError());
+  SetLogLevel(kError);
+  EXPECT_TRUE(ErrorsReachStandardError());
+  SetLogLevel(kNone);
+  EXPECT_FALSE(ErrorsReachStandardError());
+  SetLogLevel(kError);
+  SetOutputForTest(capture_);
+  EXPECT_FALSE(ErrorsReachStandardError());
+}
+
 TEST_F(LogTest, SetConfigAppendsToExistingFile) {
   support::shell::TempDir dir;
   const std::string file = dir.Write("gw.log", "old line\n");
@@ -172,6 +294,8 @@
   config.Filename = file;
   SetConfig(config);
   EXPECT_TRUE(GetConfig().UseFile);
+  // Error lines go to the file now, so standard error does not get them.
+  EXPECT_FALSE(ErrorsReachStandardError());
   InfoLogger.Printf("new %s", "line");
   DebugLogger.Printf("hidden");
   // The existing file is appended to, so its old content stays, and the debug line is filtered out
@@ -196,6 +320,7 @@
                          ": no such file or directory. Use stderr instead"));
   EXPECT_FALSE(GetConfig().UseFile);
   EXPECT_EQ(GetConfig().Level, 2);
+  EXPECT_TRUE(ErrorsReachStandardError());
 
   ::testing::internal::CaptureStderr();
   WarningLogger.Printf("to stderr");
